A fixed offset written the way time zone tables usually print it, such as "UTC+7" or "UTC−03:30" with the typographic minus sign (U+2212), is refused today, although "+7" and "-03:30" are accepted. People copy these forms into settings as they find them. Such text should give the same offset as its plain form, also without the "UTC". Names such as "GMT+0" must stay zone names.

FixedOffset first compares the whole text with "UTC", "Z" and "GMT", and then requires the first char to be '+' or '-'. "UTC+7" is none of the three names and begins with 'U', so it gives std::nullopt. The typographic minus fails at the same check: in UTF-8, U+2212 takes three bytes, and the first of them, 0xE2, is not '-'. Both forms state an offset without ambiguity, so the refusal comes only from how narrowly the start of the text is read.

I want to change only that start. Once a leading "UTC" and the sign are gone, the rest is the same hours and minutes as in the plain form, so the parsing from the search for the colon onwards can stay as it is. Because the sign can now be one byte or three, reading it moves into a small helper, TakeSign, which shortens the view and returns 1, -1, or 0 when no sign is there. Replacing U+2212 in a copy of the string would also work, but it would need an allocation and would touch minus signs in other positions.

I leave "GMT" without a prefix form on purpose. The zone database has "GMT+0" and "GMT-0" as names of their own, and IsZoneName answers by asking whether FixedOffset fails. If "GMT+0" became a fixed offset, that answer would flip for a name that works today, and the station file reader uses the answer when it looks up utc_offset. As far as I know, the database has no names that consist of "UTC" and a signed number, so that prefix is safe.

Take "UTC-3". Today it gives std::nullopt. Afterwards the prefix is dropped, TakeSign returns -1 and leaves "3", and the result is that of "-3", which is -10800 seconds. "−03:30" with U+2212 also gives std::nullopt now; afterwards the sign is -1 and "03:30" remains, which gives -12600 seconds. Plain "UTC" still returns zero before the prefix is looked at. "UTC7" has no sign and is refused, and "UTC+" leaves nothing after the sign, so the text.empty() check refuses it, just as the old size check refuses a lone "+".

The effect reaches every caller of FixedOffset. The check of time_zone in the record options accepts the new forms, and IsZoneName turns false for them, as it already is for "+7". The timestamp parser passes its suffix to the same function, so it probably accepts them there too; how it cuts that suffix still has to be checked. Tests should pin down "UTC+7", "UTC-0330" and the U+2212 forms with and without the prefix, the refusal of "UTC7", "UTC+" and "GMT+7", and that IsZoneName stays true for "GMT+0".

@@ -24,13 +24,32 @@
     return value;
 }
 
+// Takes the sign off the front of the text and gives 1 or -1. Without a sign the text stays as it
+// is and the result is 0.
+int TakeSign(std::string_view& text) {
+    // U+2212 in UTF-8, the minus that tables of time zones print: "UTC−03:30".
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    if (text.substr(0, minus.size()) == minus) {
+        text.remove_prefix(minus.size());
+        return -1;
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+    const int sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    return sign;
+}
+
 } // namespace
 
 std::optional<std::chrono::seconds> FixedOffset(std::string_view text) {
     if (text == "UTC" || text == "Z" || text == "GMT") return std::chrono::seconds(0);
-    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    const int sign = text[0] == '-' ? -1 : 1;
-    text.remove_prefix(1);
+    // "UTC+7" is the same as "+7". "GMT" is not taken off like this: the zone database has "GMT+0"
+    // and "GMT-0" as names of its own, and IsZoneName must go on calling them names.
+    constexpr std::string_view utc = "UTC";
+    if (text.substr(0, utc.size()) == utc) text.remove_prefix(utc.size());
+    const int sign = TakeSign(text);
+    // Neither "UTC7" without a sign nor "UTC+" without a number is an offset.
+    if (sign == 0 || text.empty()) return std::nullopt;
     int hours = 0, minutes = 0;
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
         // One or two digits before the colon and exactly two after it: "+7:00" passes, "+07:0" and
